When a colour check in these form and window tests fails, the output is hard to use. Colours appear as raw decimal numbers, a label painted in a single colour is reported as a pair of invalid values, and a control is identified by a bare number. A refused change of the system's colours, or a label rectangle that cannot be read, goes unnoticed and later looks like a painting fault. I want failures to state the wanted and found colours readably, identify the control, and report those two failed system calls as themselves. What the tests accept must stay the same.

The form test reads its label through `BackgroundAndText`, which asks `e2e::ColoursIn` for the colours of the label's rectangle and returns the two most used ones as a pair. The test compares that pair with the expected one by `EXPECT_EQ`. The comparison itself is right, but the pair discards most of what `ColoursIn` found: the pixel counts, the further colours, and the fact that there may have been fewer than two.

The worst case is a label whose text is not drawn, or is drawn in the background colour. `ColoursIn` then gives one entry, say white, and `BackgroundAndText` returns `{CLR_INVALID, CLR_INVALID}`. The failure compares (4294967295, 4294967295) with (16777215, 8388608). The first pair does not reveal that the background was correct, and the second has to be converted by hand to be recognised as white and navy.

The same function ignores the result of `GetWindowRect` and declares `RECT r` without a value. If the call fails, the rectangle holds whatever was on the stack, and the test samples an arbitrary part of the form. The two `SetSysColors` calls are ignored in the same way. If the dark colours are refused, the test still says that high contrast is on, and the check that follows probably fails as though the form had not repainted.

`ExpectPainted` has a milder form of the problem. It streams only `id`, and it compares the background and the text separately as decimal values. Take the about window's `Label4`, whose identifier is 208 and whose text should be `kHotTrack`. If the link were painted white, the output would set 16777215 against 65535 and add 208. The reader must decode two colours and look up a control before the failure means anything.

I want one place that judges an area and explains itself, so I write `PaintedIn`, which returns a `::testing::AssertionResult`. It succeeds under exactly the present condition: at least two colours, the first equal to the background and the second equal to the text. Otherwise it gives the area's coordinates, the two wanted colours and the most used colours found, with their pixel counts. An assertion result suits this because `EXPECT_TRUE` prints its message and still accepts context streamed by the caller.

A smaller fix would be to keep the pair and stream a readable version of it at each comparison. That would repeat the formatting at three checks, and the single-colour case would still be lost, because the pair has already replaced the real colour with `CLR_INVALID`. Returning the whole colour list from the helper would keep the information but move the comparison into each check. Judging and describing together avoids both problems.

For the text of a colour, I use the notation that the tests themselves use, so navy reads `RGB(0, 0, 128)` and can be compared directly with the expected value in the source. Hexadecimal would be shorter, but a `COLORREF` keeps red in its low byte, so navy would print as 800000, which is easily read as a dark red. With the new code, the single-colour label from before says that white then navy was wanted and that `RGB(255, 255, 255)` was found, with its pixel count.

The list of found colours needs a limit, since smoothed text or a themed control can produce many shades. I show at most four and then say how many more there are. Four covers the two that matter and the next candidates, which helps when two colours are close in count and have changed places. An empty list also needs its own wording, because an empty area would otherwise leave the sentence unfinished, so it says that no colour was found.

The form's label keeps its own small wrapper, `LabelPainted`, because its rectangle comes from a window handle and not from a control identifier. It returns a failure carrying the error code when `GetWindowRect` fails, before anything is sampled. I leave the result of `MapWindowPoints` alone: zero is also a legitimate return when the two origins coincide, so testing it for zero would report a fault that does not exist.

For the system colours, `SetSystemColours` reads `GetLastError` immediately after the refusal, before any message is built that could disturb the code. Applying the dark colours is an `ASSERT_TRUE`, since the rest of the test means nothing without them. It stands before `SayHighContrastOn(true)`, so stopping there leaves no high-contrast state behind. Putting the saved colours back is an `EXPECT_TRUE`: by then the test is nearly over, and the last painting check still adds information. I do not add a guard object for restoration, because no assertion after the dark colours are applied can leave the test early.

`ExpectPainted` then becomes a single check through `PaintedIn`. It adds the control's identifier and its text, and says so when the control is hidden, since a hidden control otherwise looks like one painted wrongly. For the white link, the message wants `RGB(0, 0, 0)` then `RGB(255, 255, 0)`, shows white in second place, and names control 208 with its caption. I only mention visibility in the message and do not assert it, because requiring it would be a new condition on the windows. One visible difference is that a control wrong in both colours now gives one failure instead of two, with both colours in it.

The checks have to remain as strict as they are now. All three stages of the form test still demand the same two colours in the same order, and each now names its stage, so the first and third, which expect identical colours, can be told apart in the output. The new requirements are that the system accepts the colour changes and that the label's rectangle can be read, and the present checks already depend on both. It is still worth confirming the wording once by temporarily giving a check a wrong colour, because passing runs never print these messages.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "e2e_support.h"
 #include "in_process_windows.h"
@@ -49,13 +51,43 @@
     Control* label_ = nullptr;
 };
 
-std::pair<COLORREF, COLORREF> BackgroundAndText(HWND form, HWND label) {
-    RECT r;
-    GetWindowRect(label, &r);
-    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
-    const auto colours = e2e::ColoursIn(form, r);
-    if (colours.size() < 2) return {CLR_INVALID, CLR_INVALID};
-    return {colours[0].second, colours[1].second};
+// A colour as these tests write it.
+std::string RgbText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the part of the window's client area is painted as asked: its most used colour is the
+// background's, the next the text's. If not, the result says what was wanted and what was found.
+::testing::AssertionResult PaintedIn(HWND window, const RECT& part, COLORREF background, COLORREF text) {
+    const auto colours = e2e::ColoursIn(window, part);
+    if (colours.size() >= 2 && colours[0].second == background && colours[1].second == text)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "in (" << part.left << ", " << part.top << ")-(" << part.right << ", " << part.bottom << "): wanted "
+            << RgbText(background) << " then " << RgbText(text) << ", found ";
+    if (colours.empty()) failure << "no colour";
+    const size_t shown = std::min<size_t>(colours.size(), 4);
+    for (size_t i = 0; i < shown; ++i)
+        failure << (i == 0 ? "" : ", ") << RgbText(colours[i].second) << " on " << colours[i].first << " pixels";
+    if (colours.size() > shown) failure << ", and " << (colours.size() - shown) << " more";
+    return failure;
+}
+
+::testing::AssertionResult LabelPainted(const ColouredForm& form, COLORREF background, COLORREF text) {
+    RECT r{};
+    if (!GetWindowRect(form.Label(), &r)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the label's rectangle cannot be read: error " << error;
+    }
+    MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return PaintedIn(form.Handle(), r, background, text);
+}
+
+::testing::AssertionResult SetSystemColours(const int (&elements)[2], const COLORREF (&colours)[2]) {
+    if (SetSysColors(2, elements, colours)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the system refused the colours: error " << error;
 }
 
 TEST(FormColours, ATurnedOnThemeRepaintsTheFormInItsColoursAtOnce) {
@@ -66,32 +98,30 @@
     SetWindowPos(form.Handle(), HWND_TOP, 50, 50, 0, 0, SWP_NOSIZE);
     form.Show();
     e2e::PumpOwnMessages(200);
-    EXPECT_EQ(BackgroundAndText(form.Handle(), form.Label()), std::make_pair(RGB(255, 255, 255), RGB(0, 0, 128)))
-        << "the designed colours";
+    EXPECT_TRUE(LabelPainted(form, RGB(255, 255, 255), RGB(0, 0, 128))) << "the designed colours";
 
     // A dark high-contrast theme turned on: its colours, and the state that says it is on.
     const COLORREF dark[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    SetSysColors(2, elements, dark);
+    ASSERT_TRUE(SetSystemColours(elements, dark)) << "the dark theme's colours";
     e2e::SayHighContrastOn(true);
     SendMessageW(form.Handle(), WM_SYSCOLORCHANGE, 0, 0);
     e2e::PumpOwnMessages(200);
-    EXPECT_EQ(BackgroundAndText(form.Handle(), form.Label()), std::make_pair(RGB(0, 0, 0), RGB(255, 255, 255)));
+    EXPECT_TRUE(LabelPainted(form, RGB(0, 0, 0), RGB(255, 255, 255))) << "the theme turned on";
 
     // And off again, told by a setting change as Windows tells it.
     e2e::SayHighContrastOn(false);
-    SetSysColors(2, elements, saved);
+    EXPECT_TRUE(SetSystemColours(elements, saved)) << "the colours from before the test";
     SendMessageW(form.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     e2e::PumpOwnMessages(200);
-    EXPECT_EQ(BackgroundAndText(form.Handle(), form.Label()), std::make_pair(RGB(255, 255, 255), RGB(0, 0, 128)));
+    EXPECT_TRUE(LabelPainted(form, RGB(255, 255, 255), RGB(0, 0, 128))) << "the theme turned off again";
 }
 
 // The most used colour of a control is its background, the next its text (or its lines, which the
 // theme draws in the text's colour).
 void ExpectPainted(HWND window, int id, COLORREF background, COLORREF text) {
-    const auto colours = e2e::ColoursIn(window, e2e::ControlRect(window, id));
-    ASSERT_GE(colours.size(), 2u) << id;
-    EXPECT_EQ(colours[0].second, background) << id;
-    EXPECT_EQ(colours[1].second, text) << id;
+    EXPECT_TRUE(PaintedIn(window, e2e::ControlRect(window, id), background, text))
+        << "control " << id << ", \"" << e2e::ControlText(window, id) << "\""
+        << (e2e::IsVisible(window, id) ? "" : ", hidden");
 }
 
 void ShowAndSettle(Form& form) {
